A menu's icon bitmap must hold every icon of its command table side by side in one row. A bitmap that arranges the same icons in several rows is refused as too small, so that menu gets no icon set. Accept such bitmaps, reading the icons left to right and then row by row, so that large tables need no extremely wide bitmap. Single-row bitmaps must give the same icons as today.

Build takes the icon size from words 1 and 2 of m_arrTable and derives nIcons as the table size minus 4. It then returns false when imgStrip is narrower than nIcons * m_szIcon.width() or lower than one icon. The loop that cuts the icons matches this rule, because it copies icon i from x = i * m_szIcon.width() and always from y = 0. Any pixels below the first icon row are therefore never used, and a bitmap with enough room in two rows is refused just like one that really is too small.

The size check and the copy position have to change together. From the strip I compute how many whole icons fit in a row, nPerRow, and how many whole rows there are, nRows. The strip is large enough when it has at least one row and nIcons is at most nPerRow * nRows. Icon i then lies in column i % nPerRow and row i / nPerRow. I prefer deriving the layout from the bitmap to putting a column count in the table, because the table already has a fixed meaning: three leading words, the commands and the terminating 0. An extra word would break the tables that exist.

Take a 7-word table with 16 by 15 icons, so nIcons is 3. With a strip of 32 by 30 pixels, the present check compares 32 with 48 and Build returns false. With the new check, nPerRow is 2 and nRows is 2, so three icons fit in four cells, and icon 2 is copied from (0, 15). With a strip of 48 by 15, nPerRow is 3 and nRows is 1, so the icons come from x = 0, 16 and 32 at y = 0, exactly as now. The same holds for any strip wide enough for all the icons, even a taller one, because i / nPerRow is then 0 for each of them.

Integer division settles the edges. A 32 by 29 strip has only one whole row, so three icons still fail, and a remainder at the right or bottom is ignored. A table with no icons needs separate care: today it still requires a strip one icon high, so I keep that through the nRows == 0 test, and a null image still fails. The modulo cannot divide by zero, because the loop body runs only when nIcons is positive, and the check has then already ensured that nPerRow is at least 1.

The one difference a caller notices is that Load returns a set for a narrow strip with enough rows, where it returned null before. The comment about cutting from left to right has to mention the rows. A test should pin down the 32 by 30 case with a distinct colour in each cell, the unchanged 48 by 15 case, and the refusal of 32 by 29.

@@ -3,7 +3,8 @@
  * table, then looks for a held set with an equal table and an equal opaque transparent colour;
  * only when none matches does it construct a set, call Build on the strip the loader returns, and
  * add it to the list. Build turns pixels of the transparent colour into fully transparent ones,
- * cuts the strip into icons from left to right and stores three images for each.
+ * cuts the strip into icons from left to right, going on at the left of the next row when a row is
+ * full, and stores three images for each.
  */
 #include "NewMenuIcons.h"
 
@@ -85,7 +86,13 @@
     m_szIcon = QSize(m_arrTable[1], m_arrTable[2]);
     // The words besides id, width, height and terminator; a 7-word table has 3 icons.
     const int nIcons = static_cast<int>(m_arrTable.size()) - 4;
-    if (imgStrip.width() < nIcons * m_szIcon.width() || imgStrip.height() < m_szIcon.height()) {
+    // Only whole icons count; what is left over at the right or at the bottom is ignored. A strip
+    // wide enough for all icons has them in its first row, a narrower one needs more rows: 3 icons
+    // of 16 x 15 fit into 48 x 15 and into 32 x 30.
+    const int nPerRow = imgStrip.width() / m_szIcon.width();
+    const int nRows = imgStrip.height() / m_szIcon.height();
+    // A set with no icons needs a strip one icon high too, so a missing strip fails for any table.
+    if (nRows == 0 || nIcons > nPerRow * nRows) {
         return false;
     }
     QImage imgKeyed = imgStrip.convertToFormat(QImage::Format_ARGB32);
@@ -102,8 +109,10 @@
     // Disabled: the icon's brightness carried onto a light form of the menu colour.
     const QColor crLight = Mix70(QColor(Qt::white), crMenu);
     for (int i = 0; i < nIcons; ++i) {
-        const QImage imgIcon =
-            imgKeyed.copy(i * m_szIcon.width(), 0, m_szIcon.width(), m_szIcon.height());
+        // With an icon to cut, the size check above has made sure that nPerRow is not 0.
+        const int nLeft = (i % nPerRow) * m_szIcon.width();
+        const int nTop = (i / nPerRow) * m_szIcon.height();
+        const QImage imgIcon = imgKeyed.copy(nLeft, nTop, m_szIcon.width(), m_szIcon.height());
         m_arrImages.push_back(imgIcon);
         m_arrImages.push_back(Transformed(imgIcon, [](const QColor& c) { return Darken(50, c); }));
         m_arrImages.push_back(Transformed(imgIcon, [&crLight](const QColor& c) {
